When a screenshot cannot be made or a page lacks the list a test reads, the test helpers say too little or dereference a null pointer. Make those failures report their cause, so that a broken page or folder can be diagnosed from the test output.

Both helpers handle their own failures poorly. In list_texts, findChild gives a null pointer when the page has no QListWidget with that object name, and the loop calls list->count() on it straight away. That is undefined behaviour and probably ends the whole test program, so the tests after it never report. In screenshot, the result of mkpath is ignored, so a folder that cannot be created only shows up as a failed save, with nothing but the picture's name. A PNG that cannot be read back is compared as if it were an image, so it looks like a wrong size.

I want each step to fail where it goes wrong. In screenshot, which returns void, I can use ASSERT_TRUE and ASSERT_FALSE, so a failed step keeps the later ones from adding misleading failures. list_texts returns a vector, and gtest's fatal assertions do not compile in a function that returns a value. Changing it to fill an output parameter would disturb its use inside comparisons, so I use ADD_FAILURE and return the empty vector. A caller that expects an empty list then passes its own comparison, but the test still fails because of the recorded failure.

Take the id 9999 on a page with no such list: today the null pointer is dereferenced, whereas afterwards the test fails with "no list widget with the id 9999" and the helper gives no rows. Take welcome.png written but unreadable, with a 600x400 widget: today EXPECT_EQ compares a null image's 0x0 with 600x400. Afterwards the message says that the file cannot be read back, and gives its path. For a readable picture of the wrong size, I also add both sizes in plain numbers, because gtest probably prints a QSize as raw bytes.

The conditions for success stay the same: mkpath also succeeds for an existing folder, and a readable PNG of the widget's size still passes. The comment above list_texts has to say what happens without the list. The existing callers already cover the successful paths, so I add no separate test for the failure messages.

@@ -43,26 +43,36 @@
 {
     // Creates the screenshot folder before saving, because saving into a missing directory fails;
     // mkpath also succeeds when the folder already exists.
-    QDir().mkpath(QStringLiteral(VELC_SCREENSHOT_DIR));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELC_SCREENSHOT_DIR)))
+        << name << ": cannot create the folder " << VELC_SCREENSHOT_DIR;
     // VELC_SCREENSHOT_DIR is a string-literal macro, so it joins "/" at compile time, and the file
     // name is appended at run time.
     const QString path = QStringLiteral(VELC_SCREENSHOT_DIR "/") + QString::fromUtf8(name);
     const QPixmap picture = w.grab();
     // ASSERT_TRUE returns from this void helper on a failed save, so the size check below runs
     // only when a file was written.
-    ASSERT_TRUE(picture.save(path, "PNG")) << name;
+    ASSERT_TRUE(picture.save(path, "PNG")) << name << ": cannot write " << path.toStdString();
     // Reading the file back checks the PNG on disk rather than the pixmap in memory: a 600x400
     // widget must give a 600x400 image.
     const QImage image(path);
-    EXPECT_EQ(image.size(), w.size()) << name;
+    // An unreadable file gives a null image, which is told apart from one of the wrong size.
+    ASSERT_FALSE(image.isNull()) << name << ": cannot read back " << path.toStdString();
+    EXPECT_EQ(image.size(), w.size())
+        << name << ": the image is " << image.width() << "x" << image.height() << ", the widget "
+        << w.width() << "x" << w.height();
 }
 
 // Collects the rows of the list widget whose object name is the decimal id, in display order. The
-// page must hold such a list, because controls are found by their numeric id as a name.
+// page must hold such a list, because controls are found by their numeric id as a name; without
+// it the test fails, naming the id, and no rows are given.
 std::vector<std::wstring> list_texts(QWidget* page, int id)
 {
     std::vector<std::wstring> out;
     auto* list = page->findChild<QListWidget*>(QString::number(id));
+    if (!list) {
+        ADD_FAILURE() << "no list widget with the id " << id;
+        return out;
+    }
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdWString());
     return out;
